Two platform calls in the random source can fail, and neither failure is handled. When time() cannot supply the calendar time, randomize() takes its error value as the seed, so every such run silently repeats the same sequence. The first use of shared() allocates on the heap, so a failed allocation throws out of a plain random draw. Please make randomize() pick a seed that normally varies between runs when the calendar time is unavailable, still returning the seed used, and make shared() independent of the heap. Seeds from a working clock and the shared sequence must stay as they are.

This file asks the platform for two things that it may not get: the calendar time in randomize() and a heap block in shared(). In both places the present code assumes success. The arithmetic on unusual bounds and spreads has documented results, so I leave it alone and deal only with these two calls.

The C library reports that no calendar time is available by returning time_t(-1) from time(). randomize() converts whatever it receives straight to uint32_t, so that error value becomes the seed 4294967295. It passes for an ordinary seed: setSeed() accepts it and randomize() returns it. A program that relies on a fresh sequence then gets the same one for as long as the clock is unavailable, with no sign that anything went wrong.

The return value is the seed used, and it has no room for an error code. Callers do rely on that meaning: the core tests take the returned seed, and replaying it has to give the same sequence. Throwing is a poor choice as well, because the default constructor calls randomize(), and a missing clock would then stop a generator from being built at all. A replacement seed keeps the contract, since the caller still receives a number that reproduces the sequence.

For the replacement I use std::chrono::steady_clock. Its now() is noexcept, and it needs no calendar, only a count from some origin, commonly the start of the system. std::random_device looks tempting, but its constructor and its draw may both throw, which would put a second failure inside the handling of the first. I cast the reading to nanoseconds so that the count is an integer whatever tick the clock uses. The low 32 bits of that count repeat after about 4.3 seconds, so I XOR the high word into them. Two readings with the same low word and different high words then still give different seeds.

Some values make this concrete. If time() returns 1700000000, the seed is 1700000000 under the present lines and under the new ones. If time() returns -1, the present lines give 4294967295 every time. Under the new lines, a steady clock reading of 5000000000 nanoseconds splits into the high word 1 and the low word 705032704, and the seed is 705032705. This is not a guarantee of uniqueness: two calls within one tick of a coarse clock can still agree, just as two calls within the same second already do with time(). A run that starts from a different reading normally gets a different seed, and that is what is missing today.

In shared(), the generator is created with a plain new on first use. If that allocation fails, std::bad_alloc leaves shared(), the static stays uninitialised, and the next call tries again. The geometry code draws sphere and circle points through shared(), so the exception would surface from a vector operation that probably nobody expects to allocate. The object is small, so the failure is unlikely, but nothing here needs the heap in the first place.

The reason for new is lifetime: the instance must outlive every static object that draws from it at exit. An ordinary static object would keep that promise only while the class has a trivial destructor, and a later member could change that unnoticed. I therefore construct the generator with placement new in a static buffer of the right size and alignment. No destructor is ever run on it, the pointer is still a function-local static and so is initialised once even with several threads, and the seed is still 1, so the shared sequence does not change.

The existing checks on randomize() should hold, because a successful time() takes the same conversion as before. A test of the failure needs time() replaced at link time by a version that returns -1. It should pin down that a generator built from the returned seed matches the randomised one, rather than expect a particular number. For shared(), it is worth checking that two calls return the same address and that its first draws match those of a generator seeded with 1. The header describes randomize() as seeding from time(), which remains true whenever the clock works; the steady clock case deserves a mention there later.

@@ -1,8 +1,10 @@
 #include "random/randomsource.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return bits < 0x80000000u ? static_cast<int32_t>(bits) : static_cast<int32_t>(bits - 0x80000000u) + INT32_MIN;
 }
 
+// A seed for the case that time() has no calendar time to give. The steady clock counts from an
+// origin of its own, commonly the start of the system, so another run normally reads another value.
+// The low word of the nanosecond count repeats after about 4.3 seconds; folding the high word into
+// it keeps readings apart that share a low word but not a high one.
+uint32_t seedFromSteadyClock() {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto sinceOrigin = steady_clock::now().time_since_epoch();
+    const auto count = static_cast<uint64_t>(duration_cast<nanoseconds>(sinceOrigin).count());
+    const auto low = static_cast<uint32_t>(count & 0xFFFFFFFFu);
+    const auto high = static_cast<uint32_t>(count >> 32);
+    return low ^ high;
+}
+
 // hi − lo rounded to float, the width the real draws scale by. Where the float difference
 // overflows (bounds near ±FLT_MAX) the exact double difference stands in, so that a draw stays
 // finite instead of becoming an infinity, or NaN when it is multiplied by zero.
@@ -37,9 +54,14 @@
 cRandomSource::cRandomSource(uint32_t seed) { setSeed(seed); }
 
 uint32_t cRandomSource::randomize() {
-    const auto t = static_cast<uint32_t>(time(nullptr));
-    setSeed(t);
-    return t;
+    // time() reports failure as -1. Converted like a real time, that would be the seed 4294967295
+    // on every failure, and so the same sequence in every run; the steady clock stands in instead.
+    // Either way the seed used is returned, so that the caller can repeat the sequence.
+    const time_t now = time(nullptr);
+    const bool unavailable = now == static_cast<time_t>(-1);
+    const uint32_t seed = unavailable ? seedFromSteadyClock() : static_cast<uint32_t>(now);
+    setSeed(seed);
+    return seed;
 }
 
 void cRandomSource::setSeed(uint32_t n) {
@@ -109,7 +131,10 @@
 
 cRandomSource& cRandomSource::shared() {
     // A function-local static is initialised exactly once, even when threads make the first call at the same time.
-    // It is never deleted, so that it outlives every static object that draws from it at exit.
-    static cRandomSource* const instance = new cRandomSource(1);
+    // The generator is built in static storage, not on the heap, so that the first use has no allocation that
+    // could fail and throw std::bad_alloc out of a draw. Its destructor is never run, so that it outlives every
+    // static object that draws from it at exit.
+    alignas(cRandomSource) static unsigned char storage[sizeof(cRandomSource)];
+    static cRandomSource* const instance = ::new (static_cast<void*>(storage)) cRandomSource(1);
     return *instance;
 }
